The recipients box tests leave open who can open a file encrypted to public keys. The comment above the test for choosing another identity promises that it decodes files encrypted to it, yet that test compares only paths. Decoding a file sent to two chosen keys with the identity of each recipient in turn, and with that of someone who is no recipient, is missing too. Please cover both cases with real files, and make that comment true. The steps for adding a key, storing an identity, and encoding and decoding for a check are repeated and should be shared where these tests use them.

The claim that stands out is the comment above `AnotherIdentityCanBeChosen`. It says that another identity chosen in the box decodes files encrypted to it, but the first comment inside the test says that the file is never created and that only the path is compared. If the dialog took over the path and then went on decoding with the old key, this test would still pass.

The second gap is on the recipients' side. `AlsoToMeLetsTheSenderOpenTheFile` decodes with the sender's own identity, which is the last key in `ChosenRecipients`, and Bob's private key is never written to an identity file. So these lines show that the user's key opens the file and that a file to Bob alone stays closed to the user. They do not show that the first of two recipients can open the file as well.

That matters because the file key is sealed separately for each recipient, and opening it means trying the identity on every sealed key. A mistake that made only one position usable would hurt real recipients, while a test that always decodes from the same position would miss it. The cheapest way to pin this down is to decode one encoded file several times with different identity files.

Both new cases need the same steps: store a key pair as an identity, encode a small file to given keys, and decode it again. The present tests write these steps out. `UnprotectedIdentityOpensTheTextsAtOnce` makes two folders, calls `WriteIdentity` and fills a `TransferRequest` by hand, and the sender's test builds another request for decoding. Copying that twice more would bury the few lines that carry the meaning, so I move the steps into the fixture.

For identities I separate the path from the making of the pair. `MakeIdentity` writes only to `dialog.IdentityFile`, which is too narrow for a second identity in another place. `StoreIdentity` takes the path, the pair and the passphrase, and `MakeIdentity` calls it with the dialog's path. I keep `overwrite` false, so a test that stores two identities at one path by mistake still fails.

The comment on `MakeIdentity` also needs mending. It says that the identity is made as before its header held the public key, while the lines below it say that the box can show the public key of such a file at once. The second statement fits `WriteIdentity`, which puts the public key into the clear header message. I drop the wrong half and keep the right one beside `StoreIdentity`.

`SendReport` writes report.txt with the text "the data", encodes it to the given recipients as sent.zrn with the message "for you", and activates the main window again. These are the values that the unprotected identity test uses today, so its later checks of the name and the message keep their meaning. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and a test should not go on without its encoded file.

`DecodeBack` returns the `TransferOutcome` instead of checking it, since some callers want success and others want refusal. It unlinks back.bin before it decodes. Without that, a refused attempt after a successful one could find the old data and look like a leak, or a success could be judged by a stale file. Because it returns a value, it uses `EXPECT_TRUE` for the window activation, as `ASSERT_TRUE` works only in functions returning void.

Take the identity case with values. Under the present lines, the box gets the path of other.zrn, no file exists there, and `dialog.IdentityFile` ends up equal to that path; nothing is decoded. Under the new lines, sent.zrn is encrypted to the key stored in other.zrn. With the old identity `DecodeBack` gives `Failed` and back.bin reads as "". After the choice it gives `Successful` and back.bin holds "the data".

I try the old identity first on purpose. That order shows that the choice in the box makes the difference, and it rules out that a key found in an earlier success helps a later attempt. Inside the box I also compare the field "Your public key" before and after the click. The box is meant to show the key of an identity whenever it can be told, and both identities here are unprotected.

I leave the body of `AnotherIdentityCanBeChosen` alone instead of turning it into the decoding test. It covers Cancel, the titles of the file boxes, and a path where no file exists, and a rewrite would lose the last of these. Its comment now promises only what it checks, and the decoding gets the test in front of it.

For several recipients, two keys are added in the box and confirmed with OK. No identity exists at that moment, so I expect `ChosenRecipients` to hold exactly those two keys in the order they were added. The loop then points `dialog.IdentityFile` at one new file per holder. The stranger gets `Failed` and an empty back.bin, while "first" and "second" each get `Successful` and "the data". Again the refusal comes first.

The existing tests that add keys call `AddKey`. One small difference is that it always sets the name field, to an empty text when no name is given. In a box that has just been opened that field is empty anyway, as the mnemonics test probably confirms, so the refused key and the unnamed Bob behave as before. The refused key must still leave the list at 2 entries.

Where a test stored its identity with `ASSERT_EQ` and now uses `MakeIdentity`, a failed write is reported by `EXPECT_EQ`, together with the system's reason. The test still fails, although it runs a little further first. I accept that, since `MakeIdentity` already works this way and has to return a pair. No product code is touched, and the expected outcomes follow from what sealing to public keys promises.

@@ -111,19 +111,59 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    // An identity of the user's, made as before its header held the public key.
-    KeyPair MakeIdentity(const std::string& passphrase)
-    {
-        KeyPair pair;
-        EXPECT_TRUE(MakeKeyPair(pair));
+    // Pastes `key` into the box, names it and clicks the button that adds it to the list.
+    static void AddKey(ui::RecipientsDialog& box, const std::string& key, const std::string& name = "")
+    {
+        In<QLineEdit>(box, "Public key to add")->setText(QString::fromStdString(key));
+        In<QLineEdit>(box, "Name of the recipient")->setText(QString::fromStdString(name));
+        QTest::mouseClick(In<QPushButton>(box, "Add recipient"), Qt::LeftButton);
+    }
+    // Writes `pair` to `path` as a new identity file.
+    void StoreIdentity(const std::string& path, const KeyPair& pair, const std::string& passphrase)
+    {
         std::string error;
         // The folders have to exist before the identity can be written into them.
-        EXPECT_TRUE(MakeFoldersFor(dialog.IdentityFile));
+        EXPECT_TRUE(MakeFoldersFor(path));
         // An empty passphrase leaves the identity unprotected. With or without one, the box can
         // show the public key of a file written this way at once; the other form comes from
         // IdentityWithoutKeyInHeader.
-        EXPECT_EQ(WriteIdentity(dialog.IdentityFile, pair, passphrase, false, error), IdentityWrite::Written);
+        EXPECT_EQ(WriteIdentity(path, pair, passphrase, false, error), IdentityWrite::Written) << error;
+    }
+    // A new identity of the user's, stored where the dialog looks for it.
+    KeyPair MakeIdentity(const std::string& passphrase)
+    {
+        KeyPair pair;
+        EXPECT_TRUE(MakeKeyPair(pair));
+        StoreIdentity(dialog.IdentityFile, pair, passphrase);
         return pair;
+    }
+    // Encodes report.txt to `recipients` as sent.zrn, without the fields of the dialog.
+    void SendReport(const std::vector<PublicKey>& recipients)
+    {
+        TransferRequest request;
+        request.source = dir.Write("report.txt", "the data");
+        request.destination = dir.Path("sent.zrn");
+        request.message = "for you";
+        // No passphrase is given, so an identity's key is the only way to open the file.
+        request.recipients = recipients;
+        (void)dialog.ProbeSource(request.source);
+        ASSERT_EQ(dialog.Encode(request, dialog.Source), TransferOutcome::Successful);
+        dialog.Window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Window()));
+    }
+    // Decodes `name` into back.bin with the dialog's identity, which must need no passphrase.
+    TransferOutcome DecodeBack(const std::string& name)
+    {
+        TransferRequest request;
+        request.source = dir.Path(name);
+        request.destination = dir.Path("back.bin");
+        // A back.bin left by an earlier call must not pass for the result of this one.
+        ::unlink(request.destination.c_str());
+        (void)dialog.ProbeSource(request.source);
+        const TransferOutcome outcome = dialog.Decode(request, dialog.Source);
+        dialog.Window()->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.Window()));
+        return outcome;
     }
     void PerformAndComeBack()
     {
@@ -163,12 +203,8 @@
         // The key can be read here only because the click before it made the identity and filled
         // the field.
         own = In<QLineEdit>(box, "Your public key")->text().toStdString();
-        In<QLineEdit>(box, "Public key to add")->setText(QString::fromStdString(own));
-        In<QLineEdit>(box, "Name of the recipient")->setText("me");
-        QTest::mouseClick(In<QPushButton>(box, "Add recipient"), Qt::LeftButton);
-        In<QLineEdit>(box, "Public key to add")->setText(QString::fromStdString(PublicKeyText(bob.publicKey)));
-        In<QLineEdit>(box, "Name of the recipient")->setText("Bob");
-        QTest::mouseClick(In<QPushButton>(box, "Add recipient"), Qt::LeftButton);
+        AddKey(box, own, "me");
+        AddKey(box, PublicKeyText(bob.publicKey), "Bob");
         QListWidget* list = In<QListWidget>(box, "Recipients");
         ASSERT_EQ(list->count(), 2);
         // Both recipients were ticked when they were added. Unticking the second, Bob, leaves the
@@ -195,8 +231,7 @@
             // Changes one letter behind the five of "zarn1" to another letter, so the prefix still
             // fits and only the check can tell that the key is wrong.
             wrong[7] = wrong[7] == 'a' ? 'b' : 'a';
-            In<QLineEdit>(box, "Public key to add")->setText(QString::fromStdString(wrong));
-            QTest::mouseClick(In<QPushButton>(box, "Add recipient"), Qt::LeftButton);
+            AddKey(box, wrong);
             EXPECT_EQ(In<QListWidget>(box, "Recipients")->count(), 2);
             // An identity exists by now, so the box does not offer to make another.
             EXPECT_FALSE(In<QPushButton>(box, "Make my identity")->isEnabled());
@@ -301,25 +336,8 @@
 // An identity without a passphrase opens the sealed texts as soon as the source is chosen.
 TEST_F(RecipientsBox, UnprotectedIdentityOpensTheTextsAtOnce)
 {
-    KeyPair pair;
-    ASSERT_TRUE(MakeKeyPair(pair));
-    std::string error;
-    // mkdir makes one level at a time, so the outer folder comes first.
-    ASSERT_EQ(::mkdir(dir.Path("config").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(dir.Path("config/zarn").c_str(), 0700), 0);
-    ASSERT_EQ(WriteIdentity(dialog.IdentityFile, pair, "", false, error), IdentityWrite::Written);
-    dir.Write("report.txt", "the data");
-    TransferRequest request;
-    request.source = dir.Path("report.txt");
-    request.destination = dir.Path("sent.zrn");
-    request.message = "for you";
-    // The request names a recipient and no passphrase, so the identity's key is the only way to
-    // open the file.
-    request.recipients = {pair.publicKey};
-    (void)dialog.ProbeSource(request.source);
-    ASSERT_EQ(dialog.Encode(request, dialog.Source), TransferOutcome::Successful);
-    dialog.Window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Window()));
+    const KeyPair pair = MakeIdentity("");
+    ASSERT_NO_FATAL_FAILURE(SendReport({pair.publicKey}));
 
     // No passphrase is typed in this test: leaving the source field has to be enough for the name
     // and the message to appear.
@@ -411,8 +429,7 @@
         // With an identity present the box is ticked from the start, so leaving it alone means
         // "also to me".
         EXPECT_TRUE(In<QCheckBox>(box, "Encrypt also to me")->isChecked());
-        In<QLineEdit>(box, "Public key to add")->setText(QString::fromStdString(PublicKeyText(bob.publicKey)));
-        QTest::mouseClick(In<QPushButton>(box, "Add recipient"), Qt::LeftButton);
+        AddKey(box, PublicKeyText(bob.publicKey));
     });
     // The added recipients come first and the user's own key last; the button counts both.
     EXPECT_EQ(dialog.ChosenRecipients, (std::vector<PublicKey> {bob.publicKey, own.publicKey}));
@@ -437,20 +454,12 @@
         Tab();
         PerformAndComeBack();
         ASSERT_EQ(Text(item::Outcome), "Operation successful.");
-        TransferRequest request;
-        request.source = dir.Path("data.zrn");
-        request.destination = dir.Path("back.bin");
-        ::unlink(request.destination.c_str());
-        (void)dialog.ProbeSource(request.source);
         // Bob's private key is never written to an identity file, so a file sent to him alone
         // cannot be opened here.
-        EXPECT_EQ(dialog.Decode(request, dialog.Source),
-                  alsoToMe ? TransferOutcome::Successful : TransferOutcome::Failed);
-        // Any back.bin was removed before decoding, so the empty text shows that the failed
+        EXPECT_EQ(DecodeBack("data.zrn"), alsoToMe ? TransferOutcome::Successful : TransferOutcome::Failed);
+        // DecodeBack removes any back.bin before decoding, so the empty text shows that the failed
         // attempt left no data and is not hidden by the result of the first round.
-        EXPECT_EQ(ReadBytes(request.destination), alsoToMe ? "for Bob and me" : "");
-        dialog.Window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Window()));
+        EXPECT_EQ(ReadBytes(dir.Path("back.bin")), alsoToMe ? "for Bob and me" : "");
     }
 }
 
@@ -479,10 +488,7 @@
         if (event.object() == dialog.Item(item::EncodingDate) && event.type() == QAccessible::NameChanged)
             announced.push_back(dialog.ItemText(item::EncodingDate));
     });
-    WithBox([&](ui::RecipientsDialog& box) {
-        In<QLineEdit>(box, "Public key to add")->setText(QString::fromStdString(PublicKeyText(bob.publicKey)));
-        QTest::mouseClick(In<QPushButton>(box, "Add recipient"), Qt::LeftButton);
-    });
+    WithBox([&](ui::RecipientsDialog& box) { AddKey(box, PublicKeyText(bob.publicKey)); });
     ui::ListenToAccessibility(std::move(previous));
     EXPECT_EQ(Text(item::PassphraseLabel), "&Passphrase not used (recipients):");
     // Only Bob was added. The second recipient is the user, whose identity has "also to me" ticked
@@ -554,7 +560,34 @@
     });
 }
 
-// Another identity chosen in the box decodes files encrypted to it; Cancel keeps the old one.
+// Another identity chosen in the box shows its key there and decodes files encrypted to it, which
+// the identity used before cannot open.
+TEST_F(RecipientsBox, ChosenIdentityOpensTheFilesSentToIt)
+{
+    const KeyPair own = MakeIdentity("");
+    KeyPair other;
+    ASSERT_TRUE(MakeKeyPair(other));
+    const std::string otherPath = dir.Path("other.zrn");
+    StoreIdentity(otherPath, other, "");
+    ASSERT_NO_FATAL_FAILURE(SendReport({other.publicKey}));
+    // Tried before the choice, so that the success below can come only from the new identity.
+    EXPECT_EQ(DecodeBack("sent.zrn"), TransferOutcome::Failed);
+    EXPECT_EQ(ReadBytes(dir.Path("back.bin")), "");
+
+    fileBoxes.answers.push_back(otherPath);
+    WithBox([&](ui::RecipientsDialog& box) {
+        auto* key = In<QLineEdit>(box, "Your public key");
+        EXPECT_EQ(key->text().toStdString(), PublicKeyText(own.publicKey));
+        QTest::mouseClick(In<QPushButton>(box, "Choose identity"), Qt::LeftButton);
+        // The key follows the choice at once, while the box is still open.
+        EXPECT_EQ(key->text().toStdString(), PublicKeyText(other.publicKey));
+    });
+    EXPECT_EQ(dialog.IdentityFile, otherPath);
+    EXPECT_EQ(DecodeBack("sent.zrn"), TransferOutcome::Successful);
+    EXPECT_EQ(ReadBytes(dir.Path("back.bin")), "the data");
+}
+
+// The path of another identity is taken over with OK; Cancel keeps the old one.
 TEST_F(RecipientsBox, AnotherIdentityCanBeChosen)
 {
     // The file is never created: only the path the dialog ends up with is compared.
@@ -578,11 +611,7 @@
 // without asking for the passphrase.
 TEST_F(RecipientsBox, AProtectedIdentityShowsItsKeyWithoutThePassphrase)
 {
-    KeyPair pair;
-    ASSERT_TRUE(MakeKeyPair(pair));
-    ASSERT_TRUE(MakeFoldersFor(dialog.IdentityFile));
-    std::string error;
-    ASSERT_EQ(WriteIdentity(dialog.IdentityFile, pair, "guarded", false, error), IdentityWrite::Written) << error;
+    const KeyPair pair = MakeIdentity("guarded");
     std::string shown;
     WithBox([&](ui::RecipientsDialog& box) {
         // Read before any passphrase is typed, so the key can have come only from the readable
@@ -592,5 +621,38 @@
     EXPECT_EQ(shown, PublicKeyText(pair.publicKey));
 }
 
+// A file to two recipients chosen in the box opens with the identity of either one, and not with
+// that of somebody else.
+TEST_F(RecipientsBox, EachRecipientOpensTheFileAndAStrangerDoesNot)
+{
+    KeyPair first, second, stranger;
+    ASSERT_TRUE(MakeKeyPair(first));
+    ASSERT_TRUE(MakeKeyPair(second));
+    ASSERT_TRUE(MakeKeyPair(stranger));
+    WithBox([&](ui::RecipientsDialog& box) {
+        AddKey(box, PublicKeyText(first.publicKey), "first");
+        AddKey(box, PublicKeyText(second.publicKey), "second");
+    });
+    // No identity exists yet, so no key of the user's own joins the two.
+    ASSERT_EQ(dialog.ChosenRecipients, (std::vector<PublicKey> {first.publicKey, second.publicKey}));
+    ASSERT_NO_FATAL_FAILURE(SendReport(dialog.ChosenRecipients));
+
+    struct Holder {
+        const char* name;
+        const KeyPair* pair;
+        bool opens;
+    };
+    // The stranger comes first, before anybody has opened the file. All three try the same
+    // sent.zrn, so only the identity can make the difference.
+    for (const Holder& holder : {Holder {"stranger", &stranger, false}, Holder {"first", &first, true},
+                                 Holder {"second", &second, true}}) {
+        SCOPED_TRACE(holder.name);
+        dialog.IdentityFile = dir.Path(std::string(holder.name) + ".zrn");
+        StoreIdentity(dialog.IdentityFile, *holder.pair, "");
+        EXPECT_EQ(DecodeBack("sent.zrn"), holder.opens ? TransferOutcome::Successful : TransferOutcome::Failed);
+        EXPECT_EQ(ReadBytes(dir.Path("back.bin")), holder.opens ? "the data" : "");
+    }
+}
+
 } // namespace
 } // namespace zarn::test
